The sensor model tests describe more than they check. The empty-name release is said to drop frozen readings as well as forced levels, but no reading is frozen at that point, and afterwards only the cloud level is compared. Nothing verifies that earlier frozen readings outlast later freezes, or that sky temperature is reported in Fahrenheit. The configured unknown cloud level is tried only with 3, which is also an ordinary level. Please make the tests prove these statements, and cover releasing a single reading by name, so that a regression there fails.

The weakest point is the release check in the second test. Its comment says that an empty name releases forced levels as well as frozen readings, yet the lines leading up to `m.release({})` only compare levels and freeze nothing. After the call, the test looks at `cloudLevel()` alone. A `release` that cleared the forced levels but left the frozen readings in place would therefore pass. So would one that handed back the cloud level and forgot the brightness level, which is 2 just before the call.

To make the comment true, something has to be frozen when the release happens, at values the simulation does not produce by itself. I take 31 °C for the sky and 100 for rain, because the first test already expects level 0 for both. The header describes the simulated sky as drifting around -20 °C, so 31 cannot be confused with it. A milder value such as -15 would be a poor choice, since it lies on the edge of a 5 degree margin around -20.

Freezing at that moment also pins the order of precedence. With the cloud level at 3, the frozen 31 °C must not show through, so `cloudLevel()` stays 3. Rain reads 1 just before, and it is not forced, so freezing it at 100 must turn `rainLevel()` into 0. After `m.release({})` I expect a sky reading within 5 of -20, and level 1 for cloud, rain and brightness. Today the same call is followed by one comparison, cloud equal to 1, which holds whether or not frozen readings are dropped.

I do not call `step` between the release and these checks. The model keeps its simulated values in members separate from the frozen ones, so a released reading most probably falls back to the last simulated value at once. Another step would draw new noise and make the expectation less predictable. Releasing by name deserves its own short sequence: freeze both readings again, release only `SkyTemperature`, and expect cloud 1 while rain remains 0. Releasing `RainValue` then brings rain back to 1. This catches a named release that clears everything, as well as one that does nothing.

In the first test, the comment above the cases promises that a freeze leaves earlier frozen readings as they were. The loop, however, compares a reading right after its own freeze and step, so a later freeze that disturbed an earlier reading would go unnoticed. Once the loop has finished, I read all three back and expect 31, 100 and 200000, with level 0 for each. Exact comparison is fine here because the unit is still Celsius, as the loop already assumes.

The unknown level has a subtler problem. The test sets `CloudUnknowConditionValue` to 3, freezes the sky at 40 and expects 3. But 3 is also what `classifyLevel` gives a rising value that passes the second threshold without going beyond the limit. For the input 40, this check alone cannot tell the configured value from an ordinary classification. Keeping 3 and also trying 2 and 1 settles it: with the setting at 2 the level must be 2, and with 1 it must be 1, neither of which an ordinary classification gives for such a warm sky.

The Fahrenheit part says that readings are reported in that unit, but it checks only the level. Freezing at -4 and getting level 1 shows that the input is converted; it says nothing about the output. I add the reading itself, expected at -4 with a tolerance of 1e-9, because the value may go through Celsius and back. Before that freeze, the simulated reading should lie within 9 of -4, which is the 5 °C margin around -20 °C expressed in Fahrenheit. An unconverted reading between -25 and -15 would fall outside the accepted range of -13 to 5.

I considered switching back to Celsius while the sky is still frozen and expecting -20. That depends on whether the model converts when it freezes or when it reads, which would have to be checked first, so I leave it out. The model itself needs no change, since every expectation follows from its documented behaviour. The two opening comments should mention the release and the second look after the loop, so that they describe what is actually tested.

@@ -1,5 +1,5 @@
 // The stand-in's simulated sensor: levels follow its own thresholds, frozen
-// readings stay put, and forced levels win.
+// readings stay put until they are released, and forced levels win.
 #include "SensorModel.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 
 // One model serves every case. Each freeze replaces the frozen value of that reading and leaves
 // earlier frozen readings as they were. The last case of each reading (31 °C, 100, 200000) expects
-// level 0.
+// level 0, and is what that reading must still hold after the loop.
 TEST(SensorModel, ClassifiesFromItsThresholds)
 {
     struct Case {
@@ -36,12 +36,20 @@
         EXPECT_EQ(m.reading(QLatin1String(c.reading)).toDouble(), c.value);
         EXPECT_EQ(m.reading(QLatin1String(c.level)).toInt(), c.expected);
     }
-    // The unknown level reports the configured value.
-    m.setSetting(QStringLiteral("CloudUnknowConditionValue"), 3);
-    // The sky reading stays frozen from the loop; freezing it at 40 then expects the level taken
-    // from this setting.
+    // Later freezes and steps left every reading at its last case.
+    EXPECT_EQ(m.reading(QStringLiteral("SkyTemperature")).toDouble(), 31.0);
+    EXPECT_EQ(m.reading(QStringLiteral("RainValue")).toDouble(), 100.0);
+    EXPECT_EQ(m.reading(QStringLiteral("BrightnessValue")).toDouble(), 200000.0);
+    EXPECT_EQ(m.cloudLevel(), 0);
+    EXPECT_EQ(m.rainLevel(), 0);
+    EXPECT_EQ(m.brightnessLevel(), 0);
+    // The unknown level reports the configured value. 3 is also an ordinary level of a warm sky,
+    // so 2 and 1 show that the level really comes from the setting.
     ASSERT_TRUE(m.freeze(QStringLiteral("SkyTemperature"), 40.0));
-    EXPECT_EQ(m.cloudLevel(), 3);
+    for (const int unknown : {3, 2, 1}) {
+        m.setSetting(QStringLiteral("CloudUnknowConditionValue"), unknown);
+        EXPECT_EQ(m.cloudLevel(), unknown);
+    }
 }
 
 TEST(SensorModel, SimulatesAClearDryNightAndForcesLevels)
@@ -63,14 +71,34 @@
     EXPECT_EQ(m.cloudLevel(), 3);
     EXPECT_EQ(m.rainLevel(), 1);
     EXPECT_EQ(m.brightnessLevel(), 2);
+    // Both frozen values classify as 0; the forced cloud level wins, rain is not forced.
+    ASSERT_TRUE(m.freeze(QStringLiteral("SkyTemperature"), 31.0));
+    ASSERT_TRUE(m.freeze(QStringLiteral("RainValue"), 100.0));
+    EXPECT_EQ(m.cloudLevel(), 3);
+    EXPECT_EQ(m.rainLevel(), 0);
     // An empty name releases forced levels as well as frozen readings.
     m.release({});
+    EXPECT_NEAR(m.reading(QStringLiteral("SkyTemperature")).toDouble(), -20.0, 5.0);
     EXPECT_EQ(m.cloudLevel(), 1);
+    EXPECT_EQ(m.rainLevel(), 1);
+    EXPECT_EQ(m.brightnessLevel(), 1);
+
+    // A name releases that reading alone.
+    ASSERT_TRUE(m.freeze(QStringLiteral("SkyTemperature"), 31.0));
+    ASSERT_TRUE(m.freeze(QStringLiteral("RainValue"), 100.0));
+    m.release(QStringLiteral("SkyTemperature"));
+    EXPECT_EQ(m.cloudLevel(), 1);
+    EXPECT_EQ(m.rainLevel(), 0);
+    m.release(QStringLiteral("RainValue"));
+    EXPECT_EQ(m.rainLevel(), 1);
 
     // Fahrenheit reports, classification stays in Celsius.
     m.setTemperatureUnits(QStringLiteral("F"));
     // -4 °F is (-4 - 32) × 5 / 9 = -20 °C, the value that classified as 1 in the first test.
+    // The margin of 5 °C around the simulated sky is 9 °F.
+    EXPECT_NEAR(m.reading(QStringLiteral("SkyTemperature")).toDouble(), -4.0, 9.0);
     ASSERT_TRUE(m.freeze(QStringLiteral("SkyTemperature"), -4.0)); // -20 °C
+    EXPECT_NEAR(m.reading(QStringLiteral("SkyTemperature")).toDouble(), -4.0, 1e-9);
     EXPECT_EQ(m.cloudLevel(), 1);
     // An unknown name and a text for a numeric reading are both refused.
     EXPECT_FALSE(m.freeze(QStringLiteral("NoSuchReading"), 1));
